The message table writer tests repeat their own plumbing. Both tests that read a file back spell out the same write, check, temporary folder and load steps. The refusal test carries two loops that check a refusal in nearly the same words. When an out-of-order case fails to be refused, the output does not say which rows it was. State those steps once, so that each test shows mainly its rows and what is expected of them, and let a refusal failure name the row id and the missing text. Keep all the present checks.

The two read-back tests share a fixed sequence. Each calls WriteMsgTable, asserts that it got a file, declares a TempDataFolder and passes that folder and the file to Load. The only differences are that the first test collects the reason in error and prints it, while the second passes nullptr and asserts without a reason. None of this is what the tests are about. The interesting parts are the rows and the MsgStr expectations after the load.

The refusal test has the same problem in another form. The loop over cases and the loop over the two out-of-order vectors each declare an error string, expect WriteMsgTable to return nothing, and search the string for a fragment. The second loop also needs an explicit std::vector<MsgTableRow> type on each braced list, just to be able to iterate over them. Two cases of two rows each end up harder to read than the rule they pin, which is that ids must rise.

I move each sequence into the fixture. WriteAndLoad takes the rows, writes them, asserts success with the writer's reason, stores the file as msgStringTable.txt and loads it with g_serviceType at 1. It replaces Load, because the remaining tests have no use for loading a file they did not just write. ExpectRefused takes the rows and the fragments that the reason must contain.

The folder becomes a member of the fixture, m_data, and is not a local of WriteAndLoad. A local would probably work too, since LoadMsgStringTable fills the table and the texts are documented to stay valid afterwards. But today the folder lives until the end of the test body, and a member keeps it alive at least that long, so the MsgStr calls run under the same conditions as before. The cost is that the refusal test also gets a temporary folder it does not need, which is a small price. The folder is now destroyed after TearDown rather than before it. That is harmless, because the TempDataFolder destructor only resets the base folder and removes its own tree.

WriteAndLoad uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Called bare, a refused file would let the test go on to compare MsgStr against a table that was never loaded, and bury the real failure under unrelated ones. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. Returning the file or an empty string from the helper would avoid the macro, but it would lose that early stop.

The second read-back test also pins the exact bytes. For the rows {0, "first"} and {2, "third"} the present code compares *file with "first#\r\n#\r\nthird#\r\n" and then loads that same file. With the helper, the test compares the result of WriteMsgTable(rows, kMsgCount, nullptr) directly with that string, and WriteAndLoad then writes the same rows again with an error pointer. I keep the nullptr call on purpose, because passing no error string for a non-empty table is something the test exercises today. Comparing the optional with a std::string fails on an empty optional as well, so the separate assertion is not needed. The existing check on an empty row list already compares in this way.

ExpectRefused takes a list of fragments because the two groups do not check the same things. The cases in the table require both their reason and the id of the offending row. For the row with id 5 that holds a zero byte, the present loop looks for "zero byte" and for "id 5", and the new call passes exactly those two strings. The out-of-order rows are only required to mention "not above". The writer may well name the id there too, but the present tests do not establish that, so I do not fold an id check into the helper for every caller.

The failure output improves where it is weakest. Suppose the writer wrongly accepted {3, "a"} followed by {2, "b"}. The present EXPECT_FALSE in the second loop adds no message, and the following find failure streams an error string that is probably empty, so nothing tells this case from the one with id 3 twice. In the new form the message reads "not above, id 2", taken from the first fragment and the id of the last row. A reason that lacks a fragment is reported together with that fragment and the full text of the reason.

The braced arguments need a little care. A list such as {{3, "a"}, {3, "b"}} passed to a const std::vector<MsgTableRow>& parameter picks the initializer-list constructor, and {"not above"} makes a vector holding one string, so the calls need no explicit types. parts.front() and rows.back() require non-empty lists, which every call supplies.

Nothing outside these tests has to change, and no expectation is dropped: the texts under their ids, the bytes of the file and the reasons and ids of the refusals are all still checked. The tests themselves are what has to pass, with the writer and the reader as they stand. A useful check of the helpers is to alter one expected fragment temporarily and confirm that the failure names the row and the missing text.

@@ -23,12 +23,29 @@
         g_serviceType = 0;
         GetFileMgr().Clear();
     }
-    // Loads `file` as the message table of a service that reads it.
-    static void Load(const texttest::TempDataFolder& data, const std::string& file) {
-        data.Write("msgStringTable.txt", file);
+    // Writes `rows` and loads the file as the message table of a service that
+    // reads it.
+    void WriteAndLoad(const std::vector<MsgTableRow>& rows) {
+        std::string error;
+        const auto file = WriteMsgTable(rows, kMsgCount, &error);
+        ASSERT_TRUE(file) << error;
+        m_data.Write("msgStringTable.txt", *file);
         g_serviceType = 1;
         LoadMsgStringTable();
     }
+    // Expects `rows` to be refused for the last of them, with each of `parts`
+    // in the reason given.
+    static void ExpectRefused(const std::vector<MsgTableRow>& rows, const std::vector<std::string>& parts) {
+        std::string error;
+        EXPECT_FALSE(WriteMsgTable(rows, kMsgCount, &error)) << parts.front() << ", id " << rows.back().id;
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "id " << rows.back().id << ": no \"" << part << "\" in: " << error;
+        }
+    }
+
+private:
+    texttest::TempDataFolder m_data;  // holds the file while the test reads texts
 };
 
 TEST_F(MsgTableWriterTest, TextsReadBackUnderTheirIds) {
@@ -42,11 +59,7 @@
         {2630, "a / b // c"},              // "//" inside a text is no comment
         {kMsgCount - 1, "the highest id"},
     };
-    std::string error;
-    const auto file = WriteMsgTable(rows, kMsgCount, &error);
-    ASSERT_TRUE(file) << error;
-    texttest::TempDataFolder data;
-    Load(data, *file);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(rows));
     for (const MsgTableRow& row : rows) EXPECT_EQ(std::string_view(MsgStr(row.id)), row.text) << row.id;
     EXPECT_STREQ(MsgStr(5), "");
     EXPECT_STREQ(MsgStr(6), "");
@@ -55,11 +68,8 @@
 
 TEST_F(MsgTableWriterTest, TheFileEndsWithTheHighestIdGiven) {
     const std::vector<MsgTableRow> rows = {{0, "first"}, {2, "third"}};
-    const auto file = WriteMsgTable(rows, kMsgCount, nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, "first#\r\n#\r\nthird#\r\n");
-    texttest::TempDataFolder data;
-    Load(data, *file);
+    EXPECT_EQ(WriteMsgTable(rows, kMsgCount, nullptr), std::string("first#\r\n#\r\nthird#\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(rows));
     EXPECT_STREQ(MsgStr(2), "third");
     EXPECT_STREQ(MsgStr(3), "NO MSG");  // beyond the file
     EXPECT_EQ(WriteMsgTable({}, kMsgCount, nullptr), std::string());
@@ -78,20 +88,10 @@
         {{5, "//a comment"}, "comment"},
         {{5, std::string_view("zero\0byte", 9)}, "zero byte"},
     };
-    for (const auto& c : cases) {
-        const std::vector<MsgTableRow> rows = {{0, "fine"}, c.row};
-        std::string error;
-        EXPECT_FALSE(WriteMsgTable(rows, kMsgCount, &error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find("id " + std::to_string(c.row.id)), std::string::npos) << error;
-    }
+    for (const auto& c : cases) ExpectRefused({{0, "fine"}, c.row}, {c.reason, "id " + std::to_string(c.row.id)});
     // Ids in a row must rise.
-    for (const std::vector<MsgTableRow>& rows :
-         {std::vector<MsgTableRow>{{3, "a"}, {3, "b"}}, std::vector<MsgTableRow>{{3, "a"}, {2, "b"}}}) {
-        std::string error;
-        EXPECT_FALSE(WriteMsgTable(rows, kMsgCount, &error));
-        EXPECT_NE(error.find("not above"), std::string::npos) << error;
-    }
+    ExpectRefused({{3, "a"}, {3, "b"}}, {"not above"});
+    ExpectRefused({{3, "a"}, {2, "b"}}, {"not above"});
 }
 
 }  // namespace
